A started behaviour that is switched off and on again before its turn in an update pass misses that pass: it gets no Update in that frame, although it is enabled again by then and its LateUpdate still runs. The same happens in FixedUpdate and LateUpdate. The toggle also moves it to the end of the update order. A behaviour that is enabled again before the update list is next compacted should keep its place and receive the pass if its turn has not yet come. Disabled or destroyed components must still get no updates.

The trouble starts in how DisableComponent and EnableComponent treat `updatables_`. Disabling sets the component's entry to null, resets `updateSlot_` to -1 and raises `holes_`. Enabling always records `updatables_.size()` as the new slot and pushes the component at the back. A component that goes off and on again therefore leaves a hole where it was and reappears at the end.

That matters because each pass reads the size once, before its loop, and stops there. The bound is sensible for newly enabled components, which have not had Start yet and should not be visited. It is wrong for a component that is already started and was in the list when the pass began, since its only entry now lies beyond the bound.

Take a list [A, B, C] with all three started, where A's Update disables B and enables it again. Under the present lines the list becomes [A, null, C, B] while `n` is 3. The pass calls A, skips the null entry, calls C and ends. B gets no Update, but RunLateUpdate takes a fresh size of 4 and calls B after C. So B has a LateUpdate in a frame without an Update, and its order relative to C has changed.

What I want is for a disabled component to keep its place until the list is compacted. DisableComponent will leave the entry and `updateSlot_` alone and only count a hole. EnableComponent will look at `updateSlot_` first: if it is still zero or more, the component is already listed, so the hole count goes down by one and nothing is appended. Otherwise the component goes to the back, as it does today.

With the same example, disabling B leaves the list as [A, B, C] with `holes_` raised from 0 to 1, and enabling B brings `holes_` back to 0. The pass reaches position 1 after A returns, finds B enabled and started, and calls it, then calls C. LateUpdate also runs in the order A, B, C. If C does the toggling instead, B has already had its Update at position 1 and is not visited a second time.

I considered two smaller remedies. Letting a pass run past its starting size would reach the appended entry, but when C toggles A, A would then update twice, at position 0 and at position 3. Keeping the null and storing the old position in the component fails at Compact: a null entry does not lead back to the component, so Compact could not tell it that its remembered position is stale. Leaving the pointer in the list avoids both problems.

The cost is that a non-null entry no longer means an enabled component. The passes rely on exactly that today, because `Runnable` tests only for null, `started()` and `destroyed()`. They must now also read `enabledCalled_`, or a disabled component would keep updating. Three loops with the same body would each need the extra test, so this is the moment to write the walk once and let RunFixedUpdate, RunUpdate and RunLateUpdate name only their hook.

There is an access detail here. `enabledCalled_` is private in Component, with Lifecycle as a friend, and a free function in the unnamed namespace has no such right. I do not want to touch the header for a private helper, so the three member functions pass `&Component::enabledCalled_` to it. Testing `isEnabledForCallbacks()` together with the object's active state would avoid that, but World also calls DisableComponent directly, and those two values need not change with it. The delivered state is the safer thing to read.

The hook travels as a pointer to member function. Calling through a pointer to a virtual member still selects the override of the actual component, so scripts get their own Update as before. Each call still goes through CallGuarded with the same callback name, so a failure in one component is reported as before and the walk goes on. The list is taken by reference and indexed at every step, which stays correct when a callback enables something new and the vector reallocates.

Destruction needs its own step, because an entry that merely stays in place must not outlive its component. ComponentDestroying will null the entry and reset the slot after OnDestroy, once `destroyPending_` is set, since EnableComponent refuses the component from then on. Normally the earlier disable has already counted this hole. If OnDisable or OnDestroy switches the component on again, `enabledCalled_` is true at this point and the place is not counted, so `holes_` has to go up there. Otherwise Compact could return early on a zero count and leave the null in the list.

Compact then has two kinds of entry to drop. A null is skipped as now. A disabled component is skipped too, but its `updateSlot_` must become -1, because its old position will belong to someone else or lie past the end. Suppose B stays disabled in [A, B, C]: Compact produces [A, C], moves C from 2 to 1, gives B -1 and sets `holes_` to 0. Enabling B later appends it and yields [A, C, B], which is the result under the present lines as well.

This sets the limit of the new behaviour. A place is kept only until the next Compact, which the runtime probably calls once per frame, outside the passes. I think that is the right extent: it covers a toggle within a frame without keeping long-disabled components in the list. The early return in Compact stays valid, since a toggle that has been undone leaves no hole behind.

One thing outside this file still has to be confirmed. A disabled component remains referenced until Compact or ComponentDestroying, so every path that frees a component between passes must go through ComponentDestroying. World calls it for single components and for all components of an object, and OnDestroy is delivered only there, so this is probably the case already. The header also describes `updatables_` as enabled Behaviours in enable order with null holes. That wording becomes a little narrow, so the comment at the top of this file should state the full rule.

Tests should pin the order of calls rather than just their number. With A, B and C started, A toggling B in Update should give A, B, C in that frame, and likewise for the FixedUpdate and LateUpdate passes. C toggling B should give B exactly one Update. If A disables B and leaves it so, B should get neither Update nor LateUpdate. Finally, B disabled, compacted away and enabled again should come last, and a component destroyed while its OnDisable enables it again should leave `updatableCount()` without it after Compact.

@@ -1,9 +1,11 @@
 /*
  * Runs component hooks in order: Awake, OnEnable, Start, the update passes, OnDisable and
  * OnDestroy. Flags on each component record how far it has come and keep hooks from repeating.
- * Enabling a behaviour appends it to updatables_ and queues its Start; disabling leaves a null
- * hole there. Compact closes the holes and shifts positions, so it must not run inside an update
- * pass.
+ * Enabling a behaviour gives it a place in updatables_ and queues its Start. Disabling keeps the
+ * place but counts it as a hole, so a behaviour enabled again before the next Compact carries on
+ * where it was; destroying nulls the entry. A non-null entry may therefore be disabled, and the
+ * passes test for that. Compact closes the holes and shifts positions, so it must not run inside
+ * an update pass.
  */
 #include "engine/core/internal/Lifecycle.h"
 
@@ -57,9 +59,16 @@
     if (c->enabledCalled_ || c->destroyPending_) return;
     c->enabledCalled_ = true;
     if (dynamic_cast<Behaviour*>(c)) {
-        // Remembering the position lets DisableComponent clear the entry without a search.
-        c->updateSlot_ = static_cast<int>(updatables_.size());
-        updatables_.push_back(c);
+        if (c->updateSlot_ >= 0) {
+            // Disabled since the last Compact and still listed: it takes its old place back. A
+            // running pass that has not come to that place yet will still visit it, and one that
+            // has passed it will not visit it twice.
+            --holes_;
+        } else {
+            // Remembering the position lets ComponentDestroying clear the entry without a search.
+            c->updateSlot_ = static_cast<int>(updatables_.size());
+            updatables_.push_back(c);
+        }
         // Queued by id, so a component freed before its turn is simply not found. Enabling twice
         // before Start may queue it twice; the started_ test in RunStarts drops the repeat.
         if (!c->started_) startQueue_.push_back(c->GetInstanceID());
@@ -70,13 +79,10 @@
 void Lifecycle::DisableComponent(Component* c) {
     if (!c->enabledCalled_) return;
     c->enabledCalled_ = false;
-    if (c->updateSlot_ >= 0) {
-        // Nulled rather than erased: erasing would shift the entries behind it, spoiling their
-        // slots and making a running pass skip one.
-        updatables_[static_cast<size_t>(c->updateSlot_)] = nullptr;
-        c->updateSlot_ = -1;
-        ++holes_;
-    }
+    // The entry stays, and the passes skip it while enabledCalled_ is false. Erasing it would shift
+    // the entries behind it, spoiling their slots and making a running pass skip one; nulling it
+    // would lose the place for a component that is enabled again at once.
+    if (c->updateSlot_ >= 0) ++holes_;
     CallGuarded(c, "OnDisable", [c] { c->OnDisable(); });
 }
 
@@ -87,6 +93,15 @@
     // A component that never had Awake gets no OnDestroy.
     if (c->awoken_) CallGuarded(c, "OnDestroy", [c] { c->OnDestroy(); });
     c->destroyPending_ = true;
+    // Last, because EnableComponent refuses the component from here on: no hook can list it again
+    // after its entry is cleared.
+    if (c->updateSlot_ >= 0) {
+        // Disabling has counted the hole already, unless OnDisable or OnDestroy switched the
+        // component back on.
+        if (c->enabledCalled_) ++holes_;
+        updatables_[static_cast<size_t>(c->updateSlot_)] = nullptr;
+        c->updateSlot_ = -1;
+    }
 }
 
 void Lifecycle::RunStarts() {
@@ -109,34 +124,37 @@
 }
 
 namespace {
-// Requiring started() keeps a component enabled in mid-frame from updating before its Start.
-inline bool Runnable(const Component* c) { return c && c->started() && !c->destroyed(); }
+// Calls one hook on every component of the list that may update. `enabled` is the flag that tells
+// whether OnEnable has been delivered; it is private to Component, so Lifecycle, its friend, hands
+// it in. The hooks are virtual, and a call through `hook` still reaches the override.
+void RunPass(const std::vector<Component*>& list, bool Component::*enabled, const char* name,
+             void (Component::*hook)()) {
+    // The size is fixed up front, so components that join the list during the pass are not visited
+    // by it. Those already listed are, even if they were disabled and enabled again meanwhile.
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Each slot is read at its turn because an earlier callback may have nulled it or
+        // disabled its component.
+        Component* c = list[i];
+        if (!c || !(c->*enabled)) continue;
+        // Requiring started() keeps a component enabled in mid-frame from updating before its
+        // Start.
+        if (!c->started() || c->destroyed()) continue;
+        CallGuarded(c, name, [c, hook] { (c->*hook)(); });
+    }
+}
 }  // namespace
 
 void Lifecycle::RunFixedUpdate() {
-    // The size is fixed up front, so components enabled during the pass are not visited by it.
-    // Each slot is read at its turn because an earlier callback may have nulled it.
-    const size_t n = updatables_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = updatables_[i];
-        if (Runnable(c)) CallGuarded(c, "FixedUpdate", [c] { c->FixedUpdate(); });
-    }
+    RunPass(updatables_, &Component::enabledCalled_, "FixedUpdate", &Component::FixedUpdate);
 }
 
 void Lifecycle::RunUpdate() {
-    const size_t n = updatables_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = updatables_[i];
-        if (Runnable(c)) CallGuarded(c, "Update", [c] { c->Update(); });
-    }
+    RunPass(updatables_, &Component::enabledCalled_, "Update", &Component::Update);
 }
 
 void Lifecycle::RunLateUpdate() {
-    const size_t n = updatables_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = updatables_[i];
-        if (Runnable(c)) CallGuarded(c, "LateUpdate", [c] { c->LateUpdate(); });
-    }
+    RunPass(updatables_, &Component::enabledCalled_, "LateUpdate", &Component::LateUpdate);
 }
 
 // Slides live entries down in order and renumbers their slots: [A, null, B, C] becomes [A, B, C],
@@ -145,9 +163,15 @@
     if (holes_ == 0) return;
     size_t w = 0;
     for (size_t r = 0; r < updatables_.size(); ++r) {
-        if (!updatables_[r]) continue;
-        updatables_[w] = updatables_[r];
-        updatables_[w]->updateSlot_ = static_cast<int>(w);
+        Component* c = updatables_[r];
+        if (!c) continue;
+        if (!c->enabledCalled_) {
+            // Still disabled: it gives up its place, and the next EnableComponent appends it.
+            c->updateSlot_ = -1;
+            continue;
+        }
+        updatables_[w] = c;
+        c->updateSlot_ = static_cast<int>(w);
         ++w;
     }
     updatables_.resize(w);
